The only tests here that see the Redis pool succeed need a live Redis server. On a machine without one, nothing checks that the pool gets an answer, logs in, keeps or replaces a connection, respects MaxActive, or sends a pipeline whole. No test looks at IdleTimeout at all, and none shows that gathered calls really travel together and come back to the right caller. I want these behaviours checked without a Redis server, judged also by what the server receives and how many connections it accepts. The existing tests stay as they are.

The header comment divides the tests in two. Tests on the RedisPoolTest fixture talk to a live server, while the RedisPoolFailure tests use loopback sockets or malformed addresses. The second group can only show how calls fail, because a socket that refuses or stays silent never produces a reply. Every successful reply therefore depends on a Redis server being present, and a machine without one learns nothing about the ordinary path.

Even with a live server, the tests see only the client's side: the reply, the error text and Stats(). The pair from Stats() says how many connections are open at that moment, but not how many were opened on the way there. A pool that closed and redialled after every command could still end with one open, idle connection. The peer knows better, since it counts accepted connections and holds the commands it was sent.

So I want a small server that runs inside the test. AnsweringServer listens through LoopbackSocket, serves every connection from one thread, records each command and counts what it accepts. Its Config() returns a RedisConfig for its own address, and a test changes fields such as Password or IdleTimeout on the copy, just as the wrong-password test already does with its own configuration.

I considered adding more fixture tests instead. That would be shorter, but it would leave the dependency on a live server in place, and a real Redis cannot be told to withhold a reply until a certain command arrives. Replacing the pool's connections with a mock is no option either: Conn and dial are private in the pool's header, and a mock would bypass the sockets and the reply parsing that deserve the test.

The server needs very little of the Redis protocol. A ping arrives as "*1\r\n$4\r\nPING\r\n". Take reads the count 1 and the size 4, copies four bytes and skips the closing line end, which gives one argument, PING, and Usual answers "+PONG\r\n". If only "*1\r\n$4\r\nPI" has arrived, the length check fails, Take returns an empty command and leaves the buffer alone, and the next read completes it. Arguments are copied by length, so a NUL or a line end inside one survives.

What a test can vary is the function that maps a command to bytes. It may return an empty string, in which case the client keeps waiting, and a later answer on the same connection may carry several replies at once. That one rule is enough to prove a pipeline without measuring time. The function runs on the server's thread, so its captured variables need no lock, but they must be declared before the server so that they outlive it.

The pipeline test uses this directly. FIRST and SECOND get nothing, and LAST releases three replies: an error, an array holding a nil and the integer 7, and the status "done". A pool that waited for the reply to FIRST before sending SECOND would run into its deadline. The pool's header promises that every command is sent before the first answer is read, so the three results must come back in order, the error staying with its own command and the connection staying in the pool. SECOND also carries a six-byte argument with a NUL and a line end, and the server must have received exactly those bytes.

The gathered calls deserve the same treatment. The assertion just before the new test checks that both numbers from Stats() are zero after time-outs, which says nothing about calls that succeed. In the new test two fibers call Eval with the arguments 7 and 8, and the server answers only when it has both. If the calls went out on separate connections, or one after the other, the replies could not reach both callers. With one shared pipeline the first caller gets 7 and the second gets 8, and the server has accepted a single connection. I keep the results in an array and check them after the loop ends, so that no assertion runs on a fiber's stack.

For the login I let the server behave like one that demands a password. Until AUTH brings the right one, it answers NOAUTH, and GET then returns the database last selected. With Database set to 3, two GET calls must both return "3", which holds only if the login and the selection come before the first command. Counting AUTH and SELECT shows that a reused connection does not log in again. A companion test refuses AUTH and checks that the refusal reaches the caller and that the server never receives the PING.

The MaxActive check can avoid a fixed sleep before its ping. One thread sends STALL, which is never answered, with a deadline of one second, and the test waits until the server has recorded it. From then on the only connection is known to be busy, so a ping with 100 ms must fail with "redis: connection pool timeout" and must not appear at the server. The stalled call ends with "redis: i/o timeout", and since a timed-out connection is dropped, the following ping needs a second one. The wait for STALL is bounded, and the thread is joined before anything is asserted.

The idle limit is the behaviour with no check at all. The pool's header says that a connection is kept for reuse until IdleTimeout. With 50 ms configured and a pause of 200 ms between two pings, the second ping has to dial, so the server must have accepted two connections. I check only that count, because the header does not say when an expired connection leaves the open count.

For a connection closed by the peer, HangUp shuts down every socket the server holds. To the pool this should look the same as a server restart, which the neighbouring fixture tests imitate against a live server. The next ping must succeed, the server must have accepted two connections, and one must remain open and idle. HangUp takes the mutex and leaves the closing itself to the server's thread, so a descriptor is never closed by one thread while the other reads from it.

Shutdown of the server needs some care too. Its loop polls with a 10 ms limit, so it notices stop_ even when no client sends anything, and the destructor joins the thread before the other members go away. The thread is the last member, which means that everything it uses exists before it starts. The accepted count needs no waiting in the tests, because a client that holds a reply must already have been accepted.

The AUTH, SELECT and EVALSHA commands are the ones I expect the pool and the scripts to send, judging by their headers and the present login test, so I look for them by name and do not require an exact list of all commands. The existing fixture tests keep their value: they show that a real Redis agrees, which a server written for the tests cannot. The header comment has to name the third group and say that outcomes are now also read from what that server received.

@@ -1,7 +1,9 @@
 /*
  * Checks the Redis pool through its public calls. Tests on the RedisPoolTest fixture talk to a
  * live server; the RedisPoolFailure tests need none and use loopback sockets or malformed
- * addresses. Outcomes are read from the reply, the error text and Stats(), whose pair the tests
+ * addresses. The RedisPoolLoopback tests need none either: a server inside the test answers them.
+ * Outcomes are read from the reply, the error text, what that server received, and Stats(), whose
+ * pair the tests
  * treat as open connections and idle ones. Fixture tests work on key_, which is deleted after each
  * test, so a test starts from an absent key.
  */
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <sstream>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +48,113 @@
 }
 
 using netUtil::testing::LoopbackSocket;
+
+// A server of the test's own that speaks enough of the Redis protocol to answer the pool. One
+// thread serves all connections and records every command.
+class AnsweringServer {
+public:
+    using Command = std::vector<std::string>;
+    // The bytes to send back for a command. Empty: nothing yet; a later answer on the same
+    // connection may then carry several replies. Runs on the server's thread.
+    using Answer = std::function<std::string(const Command&)>;
+
+    static std::string Usual(const Command& argv) { return argv[0] == "PING" ? "+PONG\r\n" : "+OK\r\n"; }
+
+    explicit AnsweringServer(Answer answer = Usual) : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+    ~AnsweringServer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    redisUtil::RedisConfig Config(int64_t maxActive = 0) const {
+        return redisUtil::NewRedisConfig2(socket_.Address(), "", 0, maxActive, 0, 30s, 2s);
+    }
+    // The commands of this name received so far, on any connection.
+    std::vector<Command> Sent(const std::string& name) {
+        std::lock_guard lock(mu_);
+        std::vector<Command> found;
+        for (const auto& argv : sent_)
+            if (argv[0] == name) found.push_back(argv);
+        return found;
+    }
+    size_t Accepted() {
+        std::lock_guard lock(mu_);
+        return accepted_;
+    }
+    // Ends every connection, as a restart would; the server's thread then closes the sockets.
+    void HangUp() {
+        std::lock_guard lock(mu_);
+        for (const auto& [fd, unread] : unread_) ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    void Serve() {
+        while (!stop_) {
+            std::vector<pollfd> fds{{socket_.fd, POLLIN, 0}};
+            for (const auto& [fd, unread] : unread_) fds.push_back({fd, POLLIN, 0});
+            // The 10 ms limit lets the loop see stop_ when no client sends anything.
+            if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+            std::lock_guard lock(mu_);
+            if (fds[0].revents) {
+                int fd = ::accept(socket_.fd, nullptr, nullptr);
+                if (fd >= 0) {
+                    unread_.emplace(fd, "");
+                    ++accepted_;
+                }
+            }
+            for (size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents) Read(fds[i].fd);
+        }
+        for (const auto& [fd, unread] : unread_) ::close(fd);
+    }
+    void Read(int fd) {
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            ::close(fd);
+            unread_.erase(fd);
+            return;
+        }
+        std::string& unread = unread_[fd];
+        unread.append(buf, size_t(n));
+        std::string out;
+        for (Command argv; !(argv = Take(unread)).empty();) {
+            sent_.push_back(argv);
+            out += answer_(argv);
+        }
+        if (!out.empty()) ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+    // Takes the first command off unread, such as "*1\r\n$4\r\nPING\r\n"; empty while it is incomplete.
+    static Command Take(std::string& unread) {
+        size_t at = 0;
+        // The number in a line like "*1" or "$4"; -1 when the line has not arrived whole.
+        auto number = [&]() -> long {
+            size_t end = unread.find("\r\n", at);
+            if (end == std::string::npos) return -1;
+            long n = std::atol(unread.c_str() + at + 1);
+            at = end + 2;
+            return n;
+        };
+        Command argv;
+        for (long left = number(); left > 0; --left) {
+            long size = number();
+            if (size < 0 || unread.size() < at + size_t(size) + 2) return {};
+            argv.push_back(unread.substr(at, size_t(size)));
+            at += size_t(size) + 2;
+        }
+        unread.erase(0, at);
+        return argv;
+    }
+
+    LoopbackSocket socket_{true};
+    Answer answer_;
+    std::mutex mu_;
+    std::map<int, std::string> unread_;  // by connection; only the server's thread changes it
+    std::vector<Command> sent_;
+    size_t accepted_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others
+};
 
 class RedisPoolTest : public ::testing::Test {
 protected:
@@ -68,6 +181,17 @@
     auto [reply, err] = pool->Ping(Clock::now() + 5s);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(reply, "PONG");
+}
+
+TEST(RedisPoolLoopback, PingsShareOneConnection) {
+    AnsweringServer server;
+    auto pool = redisUtil::NewRedisPool(server.Config());
+    for (int i = 0; i < 2; ++i) {
+        auto [reply, err] = pool->Ping(Clock::now() + 5s);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(reply, "PONG");
+    }
+    EXPECT_EQ(server.Accepted(), 1u);
 }
 
 TEST(RedisPoolFailure, PingToClosedPortFailsAtOnce) {
@@ -153,6 +277,35 @@
     EXPECT_EQ(pool->Stats(), std::make_pair(size_t(0), size_t(0))) << "a connection that timed out is dropped";
 }
 
+TEST(RedisPoolLoopback, GatheredCallsShareAPipelineAndGetTheirOwnReplies) {
+    std::string replies;
+    int received = 0;
+    // Nothing is answered until both calls are there, so calls sent one by one would time out.
+    AnsweringServer server([&](const AnsweringServer::Command& argv) -> std::string {
+        if (argv[0] != "EVALSHA") return AnsweringServer::Usual(argv);
+        replies += ":" + argv.back() + "\r\n";
+        return ++received == 2 ? replies : "";
+    });
+    auto pool = redisUtil::NewRedisPool(server.Config());
+    redisUtil::GatheredCalls calls(*pool, 5s);
+    const redisUtil::Script script("return tonumber(ARGV[1])");
+    taskUtil::FdLoop loop;
+    redisUtil::Result results[2];
+    int done = 0;
+    auto caller = [&](int i) {
+        return [&, i] {
+            results[i] = calls.Eval(script, {"k"}, {std::to_string(7 + i)});
+            if (++done == 2) loop.Stop();
+        };
+    };
+    loop.Run({caller(0), caller(1)}, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(results[i].err) << results[i].err.Text();
+        EXPECT_EQ(results[i].reply.integer, 7 + i);
+    }
+    EXPECT_EQ(server.Accepted(), 1u);
+}
+
 TEST(RedisPoolFailure, AddressDefaultsAndErrors) {
     EXPECT_EQ(redisUtil::RedisPool(redisUtil::RedisConfig{}).Address(), "127.0.0.1:6379");
     // Each address is paired with its exact error text. 70000 exceeds the highest port, 65535, and
@@ -183,6 +336,40 @@
     EXPECT_THAT(err.Text(), HasSubstr("AUTH"));
 }
 
+TEST(RedisPoolLoopback, ANewConnectionLogsInOnceBeforeItsFirstCommand) {
+    bool authenticated = false;
+    std::string database = "0";
+    AnsweringServer server([&](const AnsweringServer::Command& argv) -> std::string {
+        if (argv[0] == "AUTH") authenticated = argv.back() == "the-password";
+        if (!authenticated) return "-NOAUTH Authentication required.\r\n";
+        if (argv[0] == "SELECT") database = argv.back();
+        return argv[0] == "GET" ? "+" + database + "\r\n" : AnsweringServer::Usual(argv);
+    });
+    auto c = server.Config();
+    c.Password = "the-password";
+    c.Database = 3;
+    auto pool = redisUtil::NewRedisPool(c);
+    for (int i = 0; i < 2; ++i) {
+        auto got = pool->Do({"GET", "k"});
+        ASSERT_FALSE(got.err) << got.err.Text();
+        EXPECT_EQ(got.reply.str, "3");
+    }
+    EXPECT_EQ(server.Sent("AUTH").size(), 1u);
+    EXPECT_EQ(server.Sent("SELECT").size(), 1u);
+}
+
+TEST(RedisPoolLoopback, ARefusedLoginKeepsTheCommandBack) {
+    AnsweringServer server([](const AnsweringServer::Command& argv) -> std::string {
+        return argv[0] == "AUTH" ? "-ERR AUTH refused\r\n" : AnsweringServer::Usual(argv);
+    });
+    auto c = server.Config();
+    c.Password = "not-the-password";
+    auto [reply, err] = redisUtil::NewRedisPool(c)->Ping(Clock::now() + 5s);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Text(), HasSubstr("AUTH refused"));
+    EXPECT_TRUE(server.Sent("PING").empty());
+}
+
 TEST_F(RedisPoolTest, CommandsRunOnTheConfiguredDatabase) {
     auto db3 = redisUtil::NewRedisPool(config(3));
     auto db0 = redisUtil::NewRedisPool(config(0));
@@ -234,6 +421,26 @@
     busy.join();
     EXPECT_FALSE(pool->Ping(Clock::now() + 1s).second);
     EXPECT_EQ(pool->Stats().first, 1u);
+}
+
+TEST(RedisPoolLoopback, ACallerBeyondMaxActiveDoesNotReachTheServer) {
+    AnsweringServer server([](const AnsweringServer::Command& argv) -> std::string {
+        return argv[0] == "STALL" ? "" : AnsweringServer::Usual(argv);
+    });
+    auto pool = redisUtil::NewRedisPool(server.Config(1));
+    redisUtil::Result stalled;
+    std::thread busy([&] { stalled = pool->Do({"STALL"}, Clock::now() + 1s); });
+    // Once the server has the command, the only connection is known to be busy.
+    for (auto end = Clock::now() + 1s; server.Sent("STALL").empty() && Clock::now() < end;)
+        std::this_thread::sleep_for(1ms);
+    auto [reply, err] = pool->Ping(Clock::now() + 100ms);
+    busy.join();
+    EXPECT_EQ(err.Text(), "redis: connection pool timeout");
+    EXPECT_TRUE(server.Sent("PING").empty());
+    EXPECT_EQ(stalled.err.Text(), "redis: i/o timeout");
+    // The connection that timed out is dropped, so the next call needs a second one.
+    EXPECT_FALSE(pool->Ping(Clock::now() + 5s).second);
+    EXPECT_EQ(server.Accepted(), 2u);
 }
 
 TEST_F(RedisPoolTest, ConcurrentCallersShareThePool) {
@@ -253,6 +460,17 @@
     EXPECT_LE(pool->Stats().first, 3u);
 }
 
+TEST(RedisPoolLoopback, AConnectionIdleBeyondIdleTimeoutIsNotReused) {
+    AnsweringServer server;
+    auto c = server.Config();
+    c.IdleTimeout = 50ms;
+    auto pool = redisUtil::NewRedisPool(c);
+    ASSERT_FALSE(pool->Ping(Clock::now() + 5s).second);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(pool->Ping(Clock::now() + 5s).second);
+    EXPECT_EQ(server.Accepted(), 2u);
+}
+
 TEST_F(RedisPoolTest, ConnectionDroppedWhileIdleIsReplaced) {
     auto pool = redisUtil::NewRedisPool(config(0, 1));
     auto id = pool->Do({"CLIENT", "ID"});
@@ -270,6 +488,18 @@
     // Redis does not reuse client ids while it runs, so a different id proves that a new
     // connection was opened.
     EXPECT_NE(pool->Do({"CLIENT", "ID"}).reply.integer, id.reply.integer);
+}
+
+TEST(RedisPoolLoopback, AConnectionTheServerEndedIsReplaced) {
+    AnsweringServer server;
+    auto pool = redisUtil::NewRedisPool(server.Config());
+    ASSERT_FALSE(pool->Ping(Clock::now() + 5s).second);
+    server.HangUp();
+    auto [reply, err] = pool->Ping(Clock::now() + 5s);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(reply, "PONG");
+    EXPECT_EQ(server.Accepted(), 2u);
+    EXPECT_EQ(pool->Stats(), std::make_pair(size_t(1), size_t(1)));
 }
 
 TEST_F(RedisPoolTest, EveryIdleConnectionDroppedAtOnceCostsNoCall) {
@@ -305,6 +535,28 @@
     EXPECT_EQ(pool->Stats(), std::make_pair(size_t(1), size_t(1)));
 }
 
+TEST(RedisPoolLoopback, APipelineIsSentWholeBeforeTheFirstAnswer) {
+    // LAST releases all three replies, so a pool that waited for the first one would time out.
+    AnsweringServer server([](const AnsweringServer::Command& argv) -> std::string {
+        if (argv[0] == "FIRST" || argv[0] == "SECOND") return "";
+        return argv[0] == "LAST" ? "-ERR refused\r\n*2\r\n$-1\r\n:7\r\n+done\r\n" : AnsweringServer::Usual(argv);
+    });
+    auto pool = redisUtil::NewRedisPool(server.Config());
+    std::string value("a\0b\r\nc", 6);
+    auto res = pool->DoAll({{"FIRST"}, {"SECOND", value}, {"LAST"}}, Clock::now() + 5s);
+    ASSERT_EQ(res.size(), 3u);
+    EXPECT_THAT(res[0].err.Text(), HasSubstr("ERR refused"));
+    ASSERT_FALSE(res[1].err) << res[1].err.Text();
+    ASSERT_EQ(res[1].reply.elements.size(), 2u);
+    EXPECT_EQ(res[1].reply.elements[0].type, redisUtil::Reply::Type::Nil);
+    EXPECT_EQ(res[1].reply.elements[1].integer, 7);
+    EXPECT_EQ(res[2].reply.str, "done");
+    auto second = server.Sent("SECOND");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].back(), value);
+    EXPECT_EQ(pool->Stats(), std::make_pair(size_t(1), size_t(1)));
+}
+
 TEST_F(RedisPoolTest, APipelineAnswersEachCommandInOrderOnOneConnection) {
     auto pool = redisUtil::NewRedisPool(config(0, 4));
     auto res = pool->DoAll({{"SET", key_, "a"}, {"INCR", key_}, {"APPEND", key_, "b"}, {"CLIENT", "ID"}, {"GET", key_},
